The mark tests build nearly the same small tree in two separate fixtures, and the single-folder tests keep their own changed list because the shorter way of applying a mark belongs to the other fixture. Three tests clear the marks table and store starting rows by hand. The starting and expected tables also restate the parent of the root, F, a and b in each row, which hides the two values a case is about. Please state the shared setup once and make those tables shorter to read. The checks, expected values and test names must stay as they are.

ApplyMarkTest and SingleTopLevelFolder both derive straight from MarksTest, and both build a root with folder F and file a under it. ApplyMarkTest then adds folder G and file b. The overlap is the whole of the smaller tree, so the two SetUp bodies say the same thing twice, and the second fixture is really a subset of the first.

The split has a second cost. Apply, which runs ApplyMark with a fresh list and returns the ids reported as changed, is a member of ApplyMarkTest only. RootFollowsItsOnlyChildWhateverItsOwnRowSays therefore declares its own changed list and passes it through three ApplyMark calls. That list collects ids from all three calls and is never compared with anything, so it is only noise in the test.

The third repetition is the preparation of the marks table. The decision table test and the effective mark test each run the same DELETE statement and then the same loop, which copies the four MarkRow fields into PutMarks. RootChildQuestionsNeverSeeTheRootRow runs the DELETE as well and then stores a single root row. All three mean the same thing: the marks table should hold exactly these rows and no others.

The last repetition is in the row literals. A MarkRow is id, checked, whole and parent, but for the fixture items the parent is fixed by the tree. In the tables, a row for F ends in kRoot and a row for a or b ends in F. A reader has to get past the id and the parent to reach the two numbers that the case is about, and a mistyped parent in a starting row would set up a state that does not match the tree.

I put the common part into one base fixture, MarkPropagationTest, which holds F, a, Apply and the new helpers. ApplyMarkTest derives from it and adds G and b, and SingleTopLevelFolder becomes an empty class on top of it. Both suite names stay, so the tests keep their full names and any filter written against them still matches.

I also consider letting ApplyMarkTest derive from SingleTopLevelFolder, which would save one class. I reject it because ApplyMarkTest has two top-level folders, F and G, and a fixture that inherits from something called SingleTopLevelFolder would contradict its own base. A neutral base name costs one line for the empty class and keeps both suite names truthful.

The ids need one decision. ApplyMarkTest uses 1 to 4 for F, G, a and b, while SingleTopLevelFolder gives a the id 2. I keep the ids of ApplyMarkTest, because its tables contain rows for a and b, so a is 3 in both suites. In the single-folder tests, a only gives F a child in the tree, and the expected tables there hold just the root and F, so its id does not affect any expectation. The order in which items are added to the tree becomes F, a, G, b. That should be harmless, since the child and parent queries in TCheck_Helper select by id and ask whether a row exists, not which one comes first.

For the rows, I add RootRow, RowF and RowA to the base and RowB to ApplyMarkTest. Each takes checked and whole and fills in the id and the parent. The parent is a constant written in the helper and is not looked up in the database. This matters for the expected tables: Rows reads id_parent back from the marks table, and comparing it with something derived by the code under test would weaken the check. With constants, the comparison still covers all four fields exactly as before.

As a worked case, rule 4 of the decision table starts from {F, 2, 1, kRoot} and {a, 0, 0, F}, which are the values {1, 2, 1, -1} and {3, 0, 0, 1}. Written as RowF(2, 1) and RowA(0, 0), they produce the same eight numbers. Ticking a must still leave F with checked 1 and whole 1, and those two expectations remain in the case as plain integers.

The first step of the worked sequence shows the expected side. Today its table is {-1, 2, 0, -1}, {1, 2, 0, -1}, {3, 1, 1, 1}, and it becomes RootRow(2, 0), RowF(2, 0), RowA(1, 1), which expands to the same three rows in the same order. The order has to be kept, because Rows returns the table sorted by fileID, and vectors compare element by element.

Rows for items that only one test adds stay as literals. These are c in the decision table, with id 5, and H in the effective mark test. A helper for an item that appears in a single row would add more text than it saves. A braced literal next to a helper call works in the same list, because both become a MarkRow element of the vector.

ReplaceRows does the clearing and storing. It keeps the present statement and the present loop with one PutMarks call per row, so an empty list simply leaves the table empty, which rule 1, rule 5 and the two cases without rows depend on. It touches only the marks table. The tree therefore survives from case to case, including the items added inside a test, such as c. The comment that explains this moves from the decision loop to the helper, where it holds for each caller.

RootChildQuestionsNeverSeeTheRootRow needs a little care. Inside the loop, the table must hold the root row alone, so ReplaceRows with RootRow(checked, 0) is the right call. The statement after the loop stores F as partly ticked on top of the last root row, and that root row must still be there for the final check to mean anything. For that reason I leave that statement as a plain PutMarks and do not turn it into a replacement.

No new test is needed, because the existing cases already pin down what matters here. If a row helper filled in a wrong id or parent, the comparisons with Rows in the worked sequence would fail for the root, F, a and b. If ReplaceRows failed to clear the table, rows from an earlier case would remain, and the effective mark cases that expect no row up to the root would then find one. Keeping the expected values as they are is therefore the real safeguard for this restructuring.

@@ -19,17 +19,29 @@
 constexpr CheckState kTicked = CheckState::Ticked;
 constexpr CheckState kPartly = CheckState::PartlyTicked;
 
-// Root with folders F and G; F holds files a and b.
-class ApplyMarkTest : public MarksTest {
+// Root with folder F, which holds file a: the part of the tree that both suites share, with the
+// helpers that store marks on it and write out its rows.
+class MarkPropagationTest : public MarksTest {
 protected:
-    static constexpr qint64 F = 1, G = 2, a = 3, b = 4;
+    static constexpr qint64 F = 1, a = 3;
 
     void SetUp() override {
         MarksTest::SetUp();
         AddFolder(F, kRoot);
-        AddFolder(G, kRoot);
         AddFile(a, F);
-        AddFile(b, F);
+    }
+
+    // The tree fixes each item's parent, so a row is written by its checked and whole values alone.
+    static MarkRow RootRow(int checked, int whole) { return {kRoot, checked, whole, kRoot}; }
+    static MarkRow RowF(int checked, int whole) { return {F, checked, whole, kRoot}; }
+    static MarkRow RowA(int checked, int whole) { return {a, checked, whole, F}; }
+
+    // Makes these rows the whole marks table. Only that table is cleared, so the tree stays and
+    // each case of a test starts from its own rows alone.
+    void ReplaceRows(const std::vector<MarkRow> &rows) {
+        ExecStatements(db, "DELETE FROM check_and_comment_map;");
+        for (const MarkRow &r : rows)
+            PutMarks(db, {{r.fileID, r.checked, r.checkForFolder, r.idParent}});
     }
 
     // A fresh list for each call, so each report is compared on its own and not on top of earlier
@@ -39,6 +51,20 @@
         ApplyMark(db, state, changed, id);
         return changed;
     }
+};
+
+// Adds the empty folder G beside F, and file b beside a.
+class ApplyMarkTest : public MarkPropagationTest {
+protected:
+    static constexpr qint64 G = 2, b = 4;
+
+    void SetUp() override {
+        MarkPropagationTest::SetUp();
+        AddFolder(G, kRoot);
+        AddFile(b, F);
+    }
+
+    static MarkRow RowB(int checked, int whole) { return {b, checked, whole, F}; }
 };
 
 TEST_F(ApplyMarkTest, WorkedSequenceRowByRow) {
@@ -55,21 +81,21 @@
     // files to 0, while the root drops to 2 and keeps whole at 1.
     const Step steps[] = {
         {"tick a", kTicked, a, {a, F, kRoot},
-         {{kRoot, 2, 0, kRoot}, {F, 2, 0, kRoot}, {a, 1, 1, F}}},
+         {RootRow(2, 0), RowF(2, 0), RowA(1, 1)}},
         {"tick b: F becomes ticked, the root keeps its partly tick", kTicked, b, {b, F},
-         {{kRoot, 2, 0, kRoot}, {F, 1, 1, kRoot}, {a, 1, 1, F}, {b, 1, 1, F}}},
+         {RootRow(2, 0), RowF(1, 1), RowA(1, 1), RowB(1, 1)}},
         {"tick the root", kTicked, kRoot, {kRoot},
-         {{kRoot, 1, 1, kRoot}, {F, 1, 1, kRoot}, {a, 1, 1, F}, {b, 1, 1, F}}},
+         {RootRow(1, 1), RowF(1, 1), RowA(1, 1), RowB(1, 1)}},
         // G has no row and still counts as ticked, so the root is partly
         // ticked and keeps passing the tick on.
         {"untick F", kUnticked, F, {F, kRoot},
-         {{kRoot, 2, 1, kRoot}, {F, 0, 0, kRoot}, {a, 0, 0, F}, {b, 0, 0, F}}},
+         {RootRow(2, 1), RowF(0, 0), RowA(0, 0), RowB(0, 0)}},
         {"tick a again", kTicked, a, {a, F},
-         {{kRoot, 2, 1, kRoot}, {F, 2, 0, kRoot}, {a, 1, 1, F}, {b, 0, 0, F}}},
+         {RootRow(2, 1), RowF(2, 0), RowA(1, 1), RowB(0, 0)}},
         {"tick a a second time: nothing above changes", kTicked, a, {a, F},
-         {{kRoot, 2, 1, kRoot}, {F, 2, 0, kRoot}, {a, 1, 1, F}, {b, 0, 0, F}}},
+         {RootRow(2, 1), RowF(2, 0), RowA(1, 1), RowB(0, 0)}},
         {"untick the root", kUnticked, kRoot, {kRoot},
-         {{kRoot, 0, 0, kRoot}, {F, 0, 0, kRoot}, {a, 0, 0, F}, {b, 0, 0, F}}},
+         {RootRow(0, 0), RowF(0, 0), RowA(0, 0), RowB(0, 0)}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -84,7 +110,7 @@
     Apply(kTicked, F);
     EXPECT_EQ(Apply(kUnticked, a), (TInt64List{a, F}));
     // F keeps passing its tick on to b, which has no row.
-    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 2, 0, kRoot}, {F, 2, 1, kRoot}, {a, 0, 0, F}}));
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{RootRow(2, 0), RowF(2, 1), RowA(0, 0)}));
 }
 
 TEST_F(ApplyMarkTest, ItemMissingFromTheTreeGetsNoRow) {
@@ -114,21 +140,17 @@
     // whole at 1. Rule 8: a was the only ticked row, so F becomes 0, 0.
     const Case cases[] = {
         {"1: the child is partly ticked", {}, kPartly, 2, 0},
-        {"2: a child row is partly ticked", {{b, 2, 0, F}}, kTicked, 2, 0},
-        {"3: ticked and unticked child rows", {{b, 0, 0, F}}, kTicked, 2, 0},
-        {"4: ticked child, parent ticked as a whole", {{F, 2, 1, kRoot}, {a, 0, 0, F}}, kTicked, 1, 1},
+        {"2: a child row is partly ticked", {RowB(2, 0)}, kTicked, 2, 0},
+        {"3: ticked and unticked child rows", {RowB(0, 0)}, kTicked, 2, 0},
+        {"4: ticked child, parent ticked as a whole", {RowF(2, 1), RowA(0, 0)}, kTicked, 1, 1},
         {"5: ticked child, children without a row", {}, kTicked, 2, 0},
-        {"6: every child ticked", {{b, 1, 1, F}, {c, 1, 1, F}}, kTicked, 1, 1},
-        {"7: ticked as a whole, children without a row", {{F, 2, 1, kRoot}, {a, 1, 1, F}}, kUnticked, 2, 1},
-        {"8: nothing ticked", {{F, 2, 0, kRoot}, {a, 1, 1, F}}, kUnticked, 0, 0},
+        {"6: every child ticked", {RowB(1, 1), {c, 1, 1, F}}, kTicked, 1, 1},
+        {"7: ticked as a whole, children without a row", {RowF(2, 1), RowA(1, 1)}, kUnticked, 2, 1},
+        {"8: nothing ticked", {RowF(2, 0), RowA(1, 1)}, kUnticked, 0, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.rule);
-        // Only the marks table is cleared, so the tree stays and each rule starts from its own
-        // before rows alone.
-        ExecStatements(db, "DELETE FROM check_and_comment_map;");
-        for (const MarkRow &r : tc.before)
-            PutMarks(db, {{r.fileID, r.checked, r.checkForFolder, r.idParent}});
+        ReplaceRows(tc.before);
         Apply(tc.state, a);
         int mark = 0, whole = 0;
         // ASSERT, because after propagation F must have a row to compare.
@@ -140,26 +162,17 @@
 
 // The root row has id_parent -1 like the top-level items; it must not count
 // as one of the root's own children.
-class SingleTopLevelFolder : public MarksTest {
-protected:
-    static constexpr qint64 F = 1, a = 2;
-    void SetUp() override {
-        MarksTest::SetUp();
-        AddFolder(F, kRoot);
-        AddFile(a, F);
-    }
-};
+class SingleTopLevelFolder : public MarkPropagationTest {};
 
 TEST_F(SingleTopLevelFolder, RootFollowsItsOnlyChildWhateverItsOwnRowSays) {
-    TInt64List changed;
     // The root's own row is stored as 0 first. Ticking F, the root's only child, then sets the
     // root to 1, 1. The result has no row for a.
-    ApplyMark(db, kUnticked, changed, kRoot);
-    ApplyMark(db, kTicked, changed, F);
-    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 1, 1, kRoot}, {F, 1, 1, kRoot}}));
-
-    ApplyMark(db, kUnticked, changed, F);
-    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 0, 0, kRoot}, {F, 0, 0, kRoot}}));
+    Apply(kUnticked, kRoot);
+    Apply(kTicked, F);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{RootRow(1, 1), RowF(1, 1)}));
+
+    Apply(kUnticked, F);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{RootRow(0, 0), RowF(0, 0)}));
 }
 
 TEST_F(SingleTopLevelFolder, RootChildQuestionsNeverSeeTheRootRow) {
@@ -168,8 +181,7 @@
     // and 2. The root row's parent -1 equals the root's own id, yet it does not count as a child.
     for (int checked : {0, 1, 2}) {
         SCOPED_TRACE(checked);
-        ExecStatements(db, "DELETE FROM check_and_comment_map;");
-        PutMarks(db, {{kRoot, checked, 0, kRoot}});
+        ReplaceRows({RootRow(checked, 0)});
         EXPECT_FALSE(helper.HasUntickedChild(kRoot));
         EXPECT_FALSE(helper.HasTickedChild(kRoot));
         EXPECT_FALSE(helper.HasPartlyTickedChild(kRoot));
@@ -210,21 +222,19 @@
     // and true, while a partly ticked row without it yields PartlyTicked and false. With no row
     // all the way up, the answer is false and Unticked.
     const Case cases[] = {
-        {"own row", {{a, 2, 1, F}}, a, true, kPartly},
-        {"own unticked row", {{a, 0, 1, F}}, a, true, kUnticked},
-        {"parent partly ticked but ticked as a whole", {{F, 2, 1, kRoot}}, a, true, kTicked},
-        {"grandparent ticked as a whole", {{F, 1, 1, kRoot}}, x, true, kTicked},
-        {"nearest row decides, not a higher one", {{F, 1, 1, kRoot}, {H, 2, 0, F}}, x, false, kPartly},
-        {"root ticked as a whole", {{kRoot, 2, 1, kRoot}}, x, true, kTicked},
+        {"own row", {RowA(2, 1)}, a, true, kPartly},
+        {"own unticked row", {RowA(0, 1)}, a, true, kUnticked},
+        {"parent partly ticked but ticked as a whole", {RowF(2, 1)}, a, true, kTicked},
+        {"grandparent ticked as a whole", {RowF(1, 1)}, x, true, kTicked},
+        {"nearest row decides, not a higher one", {RowF(1, 1), {H, 2, 0, F}}, x, false, kPartly},
+        {"root ticked as a whole", {RootRow(2, 1)}, x, true, kTicked},
         {"no row up to the root", {}, x, false, kUnticked},
         {"root without a row", {}, kRoot, false, kUnticked},
-        {"root with a row", {{kRoot, 2, 0, kRoot}}, kRoot, true, kPartly},
+        {"root with a row", {RootRow(2, 0)}, kRoot, true, kPartly},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        ExecStatements(db, "DELETE FROM check_and_comment_map;");
-        for (const MarkRow &r : tc.rows)
-            PutMarks(db, {{r.fileID, r.checked, r.checkForFolder, r.idParent}});
+        ReplaceRows(tc.rows);
         // TickedPressed starts as a sentinel, so each case proves that mark is written even when
         // the answer is false.
         CheckState mark = CheckState::TickedPressed, whole = CheckState::TickedPressed;
